When a download test finds the wrong reading codes, the failure output is nearly useless. The check compares two long lists, and the output shows only the start of each. An error far into a recording looks like two identical lists.

A mismatch should say at which record and channel the stored codes first go wrong, what was stored and expected there, whether the stored record belongs elsewhere in the expected recording, and how many records differ. The part-read count test should also check that the codes are the newest ones, beyond how many there are.

The download tests rebuild the codes they expect with expectedCodes and compare them with d.codes() through a plain EXPECT_EQ on two vectors. As a verdict that is right: any wrong, missing or extra code fails the test. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A standardUnit record has three codes, so the output covers ten records and two codes of the next. The fault test compares 700 records and the first test compares 400 plus a gap of three. Anything that goes wrong after the first few records is therefore printed as two lists that look the same.

That matters because the faults these tests look for tend to sit deep in the data. A block stored twice, a gap filled with the wrong number of codes, or a wrong step at the ring's wrap all leave the start of the recording intact. The most useful facts are where the codes first part and whether everything after that point has moved.

I want a comparison that knows the shape of a recording. sameRecording takes the stored codes, the expected codes and the number of channels, and returns a testing::AssertionResult. On equal vectors it succeeds at once, using the same vector equality as before, so the verdict cannot become looser. Only on a mismatch does it do further work to build the message.

The message names the first differing record and channel, counted from 0, the codes of that record on both sides, and how many records differ in total. That total separates two kinds of fault. A single damaged code gives one differing record, while a lost or repeated record usually makes nearly everything after it differ.

It also looks for the stored record among the expected ones. If the record that turned up at one place is expected at another, the message gives that other record's number, which points to a shift rather than a bad conversion. The search takes the first match, which is enough for a hint. It runs only when the stored record is complete, because a fragment cannot be matched to anything.

Take an expected recording of four records with two channels: 11 21, 12 22, 13 23, 14 24. Suppose the second record is lost, so that 11 21, 13 23, 14 24 is stored. EXPECT_EQ prints both lists and leaves the reader to align them, which works only because they are this short. The new message reads "record 1, channel 0: stored 13 23 (expected as record 2), expected 12 22; 3 of 4 records differ". The lost record is plain from that line.

At a realistic length the gain is larger. Suppose 700 records of standardUnit are expected, and what is stored is right up to record 500 and then continues from record 450. The present check prints two identical beginnings. The new one names record 500, channel 0, and says that the stored record is expected as record 450.

Several edges need care. A recording can end in the middle of a record, run on past the expected end, or hold nothing at all. recordOf clamps both its start and its length to the codes that exist, so a short record comes back short and a missing one comes back empty, and recordText prints an empty one as "nothing". The record count rounds up, so a partial record at the end is counted too. Gap codes are printed as "gap", because their number means little in a message. The channel count has to be at least one, and all callers satisfy that.

I considered a loop with one EXPECT_EQ per record, which would need no helper. A shift in a long recording would then produce hundreds of failures, and the useful first one would scroll away. It would also need a separate size check to catch surplus codes. Stopping at the first difference with ASSERT_EQ would lose the total and the hint about where the record belongs.

The channel count is passed in from the configuration instead of being taken from the document's unit. If a download decoded the wrong number of channels, a message laid out by the document's own count would be misleading. Passing the count explicitly also suits the scripted block test. That test has a single channel, so each code there is a record of its own, and a block stored twice would show its different fill value at the exact position.

The part-read test for 0x0123 records gets a real check on its contents as well. Today it confirms the command bytes and that 873 codes came back, but 873 codes from the wrong end of the recording would pass. The unit holds 1000 records, so the codes must be those of records 709 to 999. I keep the size check, because it states the requested count literally, and add the comparison after it. The configuration becomes a local variable there and in the automatic-reading test, so that the emulator and the expectation share the same object.

A comparison used this widely needs tests of its own, since its failure branch never runs while the downloads are correct. A small table pins the exact message for one wrong code, a record left out, a recording cut inside a record, a code too many, a gap where none belongs, and an empty recording. Equal recordings must be accepted. One further test uses the 700-record example, since that length is what motivates the work.

That last test relies on records being distinguishable. The counter channel cycles through 37 values and the PT100 channel through 21, so those two together repeat only every 777 records. Within 700 records the first match for record 450 is therefore record 450 itself, whatever the thermistor channel does. Records 450 and 500 fall on different counter values, so the difference starts at channel 0. All of this stays inside the test file and asks nothing new of the download code.

@@ -4,12 +4,14 @@
  * device and attaches the unit and transmitter lists. It then runs CuDownload::ReadCU. The
  * CollectionUnit emulator is built from a CuConfig, optionally with a FaultPlan. The expected
  * codes are rebuilt record by record from that configuration and compared with the codes stored in
- * the document. Lower-level tests feed ReceiveData a scripted block source through setBlockSource.
+ * the document by sameRecording, which tells the record and channel where the two part. Lower-level
+ * tests feed ReceiveData a scripted block source through setBlockSource.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -179,6 +181,67 @@
     return out;
 }
 
+using CodeSpan = std::span<const ReadingCode>;
+
+// One record of a recording, counted from 0: shorter, or empty, where the codes end.
+CodeSpan recordOf(const Codes& codes, std::size_t record, std::size_t channels) {
+    const std::size_t from = std::min(codes.size(), record * channels);
+    return CodeSpan(codes).subspan(from, std::min(channels, codes.size() - from));
+}
+
+bool sameCodes(CodeSpan a, CodeSpan b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string recordText(CodeSpan record) {
+    if (record.empty()) return "nothing";
+    std::string text;
+    for (const ReadingCode code : record) {
+        if (!text.empty()) text += ' ';
+        text += code == kCodeGap ? "gap" : std::to_string(static_cast<int>(code));
+    }
+    return text;
+}
+
+// Whether two recordings of `channels` channels (at least one) hold the same codes. A failed
+// EXPECT_EQ prints only the first codes of each, which look alike when the error lies further on;
+// this tells the first record and channel that differ, where the record stored there belongs if it
+// is expected elsewhere, and how many records differ: one for a damaged code, most of the rest
+// for a shift.
+::testing::AssertionResult sameRecording(const Codes& stored, const Codes& expected,
+                                         std::size_t channels) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - stored.begin());
+    const std::size_t first = at / channels;
+    const CodeSpan got = recordOf(stored, first, channels);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << first << ", channel " << at % channels << ": stored "
+            << recordText(got);
+    // A record cut short cannot be told from others, so only a complete one is looked for.
+    if (got.size() == channels) {
+        for (std::size_t r = 0; r * channels < expected.size(); ++r) {
+            if (!sameCodes(got, recordOf(expected, r, channels))) continue;
+            failure << " (expected as record " << r << ")";
+            break;
+        }
+    }
+    failure << ", expected " << recordText(recordOf(expected, first, channels));
+
+    // Rounded up, so that a partial record at the end counts as well.
+    const std::size_t records =
+        (std::max(stored.size(), expected.size()) + channels - 1) / channels;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < records; ++r) {
+        if (!sameCodes(recordOf(stored, r, channels), recordOf(expected, r, channels))) ++differing;
+    }
+    failure << "; " << differing << " of " << records << " records differ";
+    return failure;
+}
+
 int countFrames(const Bytes& heard, const Bytes& frame) {
     int n = 0;
     for (auto it = heard.begin();
@@ -186,6 +249,62 @@
         ++n;
     }
     return n;
+}
+
+// --- the comparison of recordings ----------------------------------------------------------
+
+TEST(SameRecording, TellsWhereTheRecordingsPart) {
+    struct Case {
+        const char* name;
+        Codes stored;
+        std::string told;
+    };
+    // Four records of two channels.
+    const Codes expected = {11, 21, 12, 22, 13, 23, 14, 24};
+    const std::vector<Case> cases = {
+        {"one code wrong",
+         {11, 21, 12, 34, 13, 23, 14, 24},
+         "record 1, channel 1: stored 12 34, expected 12 22; 1 of 4 records differ"},
+        {"a record left out",
+         {11, 21, 13, 23, 14, 24},
+         "record 1, channel 0: stored 13 23 (expected as record 2), expected 12 22; "
+         "3 of 4 records differ"},
+        {"cut short within a record",
+         {11, 21, 12},
+         "record 1, channel 1: stored 12, expected 12 22; 3 of 4 records differ"},
+        {"a code too many",
+         {11, 21, 12, 22, 13, 23, 14, 24, 15},
+         "record 4, channel 0: stored 15, expected nothing; 1 of 5 records differ"},
+        {"a gap where none belongs",
+         {11, 21, kCodeGap, kCodeGap, 12, 22, 13, 23, 14, 24},
+         "record 1, channel 0: stored gap gap, expected 12 22; 4 of 5 records differ"},
+        {"nothing stored",
+         {},
+         "record 0, channel 0: stored nothing, expected 11 21; 4 of 4 records differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameRecording(c.stored, expected, 2);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.told);
+    }
+    EXPECT_TRUE(sameRecording(expected, expected, 2));
+}
+
+// A shift far behind the codes that a failed EXPECT_EQ would print: after record 499 the
+// recording goes on from record 450. The counter and the PT100 probe alone repeat only every
+// 37 × 21 = 777 records, so each of the 700 records can be told from the others.
+TEST(SameRecording, TellsWhereAMisplacedRecordBelongs) {
+    const CuConfig config = standardUnit(700);
+    Codes stored = expectedCodes(config, 0, 500);
+    const Codes again = expectedCodes(config, 450, 700);
+    stored.insert(stored.end(), again.begin(), again.end());
+    const ::testing::AssertionResult result =
+        sameRecording(stored, expectedCodes(config, 0, 700), config.channels.size());
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_TRUE(told.starts_with("record 500, channel 0: stored ")) << told;
+    EXPECT_NE(told.find(" (expected as record 450), expected "), std::string::npos) << told;
 }
 
 // --- a whole download from the collection-unit stand-in ------------------------------------
@@ -228,7 +347,8 @@
         EXPECT_EQ(s.criticalAlarm, ch.critical ? 128 : 0);
     }
 
-    EXPECT_EQ(d.codes(), expectedCodes(config, 0, 400, 100, 3));
+    EXPECT_TRUE(sameRecording(d.codes(), expectedCodes(config, 0, 400, 100, 3),
+                              config.channels.size()));
     // The last of the 403 records was taken at the unit's time of reading.
     const Time last = d.doc.startTime + 402 * 300;
     EXPECT_EQ(last, kUnitClock);
@@ -267,7 +387,7 @@
     // words.
     EXPECT_EQ(d.doc.unit.at(1).highLimit, 12345);
     EXPECT_EQ(d.doc.unit.at(0).lowLimit, -30);
-    EXPECT_EQ(d.codes(), expectedCodes(config, 0, 250));
+    EXPECT_TRUE(sameRecording(d.codes(), expectedCodes(config, 0, 250), config.channels.size()));
 }
 
 TEST(CuDownload, ListedUnitKeepsTheNumberItIsCalledOn) {
@@ -300,7 +420,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CollectionUnit cu(standardUnit(30));
+        const CuConfig config = standardUnit(30);
+        CollectionUnit cu(config);
         // Listener passes the traffic to cu and records in heard what the unit was sent.
         Listener line(cu);
         Download d(line);
@@ -313,7 +434,7 @@
         // Only a listed cable unit is asked for its code first.
         EXPECT_EQ(countFrames(line.heard, {0xAA, 0xAA, 0x50, 0x50}), c.listed ? 1 : 0);
         // Both routes must give the same recording, whatever connection was used.
-        EXPECT_EQ(d.codes(), expectedCodes(standardUnit(30), 0, 30));
+        EXPECT_TRUE(sameRecording(d.codes(), expectedCodes(config, 0, 30), config.channels.size()));
         EXPECT_NE(d.units.Find(1234), nullptr);
     }
 }
@@ -357,7 +478,8 @@
         // Written as first + 1 > firstExpected, this means first ≥ firstExpected, and for the -1
         // case it makes sure the computed first record is not negative.
         EXPECT_GT(first + 1, c.firstExpected);
-        EXPECT_EQ(d.codes(), expectedCodes(config, first, c.records));
+        EXPECT_TRUE(sameRecording(d.codes(), expectedCodes(config, first, c.records),
+                                  config.channels.size()));
     }
 }
 
@@ -405,7 +527,8 @@
         // Bad checksums and repeated blocks are handled inside a single read command. Two
         // unanswered status requests need a third read command.
         EXPECT_EQ(countFrames(line.heard, {'f', 'f', 'R', 'R', 0x04, 0xD2, 0xD2}), c.readCommands);
-        EXPECT_EQ(d.codes(), expectedCodes(config, 0, 700));
+        EXPECT_TRUE(
+            sameRecording(d.codes(), expectedCodes(config, 0, 700), config.channels.size()));
         EXPECT_EQ(d.doc.unit.at(1).name, "Blast Chiller");
         EXPECT_EQ(d.comm.view.retryShown, false);  // hidden again once the unit answered
         EXPECT_TRUE(d.user.messages.empty());
@@ -540,7 +663,8 @@
 }
 
 TEST(CuDownload, PartReadAsksForTheCountTwice) {
-    CollectionUnit cu(standardUnit(1000));
+    const CuConfig config = standardUnit(1000);
+    CollectionUnit cu(config);
     Listener line(cu);
     Download d(line);
     d.comm.settings.readPartOnly = true;
@@ -551,6 +675,9 @@
     EXPECT_EQ(countFrames(line.heard, {0xAA, 0xAA, 'r', 0x01, 0x23, 0x01, 0x23}), 1);
     EXPECT_EQ(countFrames(line.heard, {0xAA, 0xAA, 'R'}), 0);
     EXPECT_EQ(d.codes().size(), 0x0123u * 3);
+    // They are the newest records, not just the right number of them.
+    EXPECT_TRUE(sameRecording(d.codes(), expectedCodes(config, 1000 - 0x0123, 1000),
+                              config.channels.size()));
 }
 
 // --- the settings path --------------------------------------------------------------------
@@ -769,7 +896,8 @@
         Codes expected;
         for (const int fill : c.storedFills)
             expected.insert(expected.end(), kCuBlockSize, static_cast<ReadingCode>(fill));
-        EXPECT_EQ(d.codes(), expected);
+        // One channel: every code is a record, so record 256 is the first byte of the second block.
+        EXPECT_TRUE(sameRecording(d.codes(), expected, 1));
         EXPECT_EQ(d.comm.view.progress.back(), 100);
     }
 }
